A console can upload a logo and a screen image to the simulated terminal, but neither picture can be fetched back, so a tester cannot check what the terminal stored. The terminal's FTP service should offer the current logo at `/device/logo.jpg` and the current screen image at `/device/screen.jpg`, with `/device` accepted as a directory. A picture that is not set should count as no file.

`photo()` turns an FTP path into a `PhotoSource`, and its comment names the paths it understands: the ones that `facePath()` and `recordPath()` build. `TerminalState` also holds `logo` and `screenImage`, two keys into the same `photos` map that stores uploaded pictures. No path leads to either of them, so an upload can be answered with success while the tester has no way over FTP to see which bytes were kept. `isDirectory()` has the same gap, because its fixed names are `/`, `/face` and `/record`.

I want two fixed paths under a directory of their own. Putting the pictures under `/face/` would not work, because the name there is a face id, and `logo` or `screen` could be a real one. Exposing the raw photo keys as file names is also possible, but a key changes with each upload, so a tester would have to learn it first. A fixed name always means the current picture. I keep the two paths in a small table that pairs each path with a pointer to the `TerminalState` member holding its key. The model already uses such member pointers for the callback addresses, and one loop then serves both pictures.

The main edge case is a picture that was never uploaded. Its key is empty, and the answer should be `nullopt`, meaning no such file. A face without an upload gets a picture generated from its seed, but a generated logo would suggest an upload that never happened. A key that `photos` does not hold gives `nullopt` as well. The names end in `.jpg` whatever format was uploaded, and the bytes go out as they are stored. The paths are compared exactly, so `/device/other.jpg` matches neither entry.

Suppose `state_.logo` is `p3` and `photos` holds bytes under `p3`. At present `photo("/device/logo.jpg")` gives `nullopt`, since the path is neither a face path nor a record path. With the table it returns a `PhotoSource` that shares those bytes and has seed 0. If `logo` is empty, the result is `nullopt` both before and after. `isDirectory("/device")` is false today, because the path is not among the fixed names and is far shorter than the 18 characters a record date directory needs. It becomes true once `/device` joins the fixed names, whether or not a picture is set, just as `/face` is accepted without looking at the faces.

The comment above `photo()` has to mention the new paths, or it would be wrong. The FTP side asks the model through `photo()` and `isDirectory()`, so it probably needs no change of its own. A test should upload a logo and a screen image that differ, and check that each path returns its own bytes. It should also check that a second logo replaces the first at the same path, that a fresh terminal has no file at either path, and that `/device` is a directory.

@@ -410,10 +410,35 @@
     return photoUrl("/record/" + recordDate(record.time) + "/" + name);
 }
 
-// Maps a path back to what facePath() and recordPath() build with normal names. The result holds
-// either picture bytes or, with null bytes, a seed to generate one from; nullopt means there is no
-// such file.
+namespace {
+
+// A picture the console uploads for the terminal's own screen: the fixed path it is served under
+// and the member that holds its key. The name ends in .jpg whatever the format of the upload.
+struct ScreenPicture {
+    std::string_view path;
+    std::string TerminalState::*key;
+};
+
+constexpr ScreenPicture kScreenPictures[] = {
+    {"/device/logo.jpg", &TerminalState::logo},
+    {"/device/screen.jpg", &TerminalState::screenImage},
+};
+
+}  // namespace
+
+// Knows the fixed paths of kScreenPictures, and maps any other path back to what facePath() and
+// recordPath() build with normal names. The result holds either picture bytes or, with null bytes,
+// a seed to generate one from; nullopt means there is no such file.
 std::optional<PhotoSource> TerminalModel::photo(std::string_view path) const {
+    for (const ScreenPicture& picture : kScreenPictures) {
+        if (path != picture.path) continue;
+        // An empty key means that nothing is set. No picture is generated in its place, because
+        // that would look like an upload that never happened.
+        const std::string& key = state_.*picture.key;
+        const auto stored = state_.photos.find(key);
+        if (key.empty() || stored == state_.photos.end()) return std::nullopt;
+        return PhotoSource{stored->second, 0};
+    }
     if (path.starts_with("/face/") && path.ends_with(".jpg")) {
         // Drops the 6 characters of "/face/" and the 4 of ".jpg". The rest is only looked up as a
         // map key and never used as a file path.
@@ -449,7 +474,7 @@
 }
 
 bool TerminalModel::isDirectory(std::string_view path) const {
-    if (path == "/" || path == "/face" || path == "/record") return true;
+    if (path == "/" || path == "/device" || path == "/face" || path == "/record") return true;
     // 18 is the 8 characters of "/record/" plus a ten-character date. Any valid date counts as a
     // directory, whether or not records exist for it; noon is added only to complete the stamp for
     // the parser.
